When a definition line stops at the equals sign or inside or right after its braced transcription, the "Found:" text describes a complete line with feature set and all later fields. It should show how far the line got, so the author can find the break.

The function builds the "Found:" text from `lineKindField`, which gives the keyword, and from `stateField`, which names the last part read. The switch covers the keyword, the symbol and the parts from the feature set up to the third comma. The states from `afterEqualsState` to `afterRightBraceState` have no case, so they fall into `default`, and that returns the full form ending in `additionalaspiration`. A message about a broken transcription therefore claims that the feature set, insertion string, amplitude and additional aspiration were all found.

Take a line such as `PHON t = { U = 0074` that ends there, which probably leaves the scanner in `afterUHexQuadState`. Today the text is "PHON symbol featureset , insertionstring , amplitude , additionalaspiration", which looks like a correct line. With the missing states handled it is "PHON symbol = { transcription", which points at the missing brace. A TONE line that stops in `afterEqualsState` gives "TONE symbol =" instead of the same full form after its keyword.

I give the equals sign, the left brace and the right brace their own texts, and let the eight states between the braces share one. Spelling out U and W separately is tempting, but `afterSemiColonState` does not say which of them came before the semicolon, so the more detailed text would have to guess. Raising an error in `default` is no alternative either, because these states belong to faulty input and not to a fault in the program. The full form stays in `default`, where it is right for a line that reached its additional aspiration.

Once the feature set is reached, the state no longer tells whether a transcription came before it, so those texts keep leaving it out, and the comment should say so. A test should pin one line for each of the four new texts, plus one that stops after the second comma and still gives "PHON symbol featureset , insertionstring ,". I still have to check that no existing expectation quotes the full form for an unfinished transcription.

@@ -352,10 +352,24 @@
     default: RaisePhonemeDefinitionError(controlFlowError, 25349, UnsignedImage(lineKindField));
   }
   // Each state names the last part read, so a PHON line that stops after its second comma gives
-  // "PHON symbol featureset , insertionstring ,". States not listed get the full form.
+  // "PHON symbol featureset , insertionstring ,". The states from the feature set on do not tell
+  // whether a transcription came before it, so their texts leave it out.
   switch (stateField) {
     case afterKeywordState: return image;
     case afterSymbolState: return image + " symbol";
+    case afterEqualsState: return image + " symbol =";
+    case afterLeftBraceState: return image + " symbol = {";
+    // The U and W parts share one text, since the state after a semicolon does not tell which of
+    // them was read.
+    case afterUState:
+    case afterUEqualsState:
+    case afterUHexQuadState:
+    case afterUCommaState:
+    case afterWState:
+    case afterWEqualsState:
+    case afterWStringState:
+    case afterSemiColonState: return image + " symbol = { transcription";
+    case afterRightBraceState: return image + " symbol = { transcription }";
     case afterFeatureState:
     case afterBarState: return image + " symbol featureset";
     case afterComma1State: return image + " symbol featureset ,";
@@ -364,6 +378,7 @@
     case afterAmplitudeState: return image + " symbol featureset , insertionstring , amplitude";
     case afterComma3State: return image + " symbol featureset , insertionstring , amplitude ,";
     default:
+      // The full form, for a line that got as far as its additional aspiration.
       return image + " symbol featureset , insertionstring , amplitude , additionalaspiration";
   }
 }
